The system variables 103 to 107 give scripts the machine's folders as Shift-JIS texts. A folder text longer than a script text may be is cut at a fixed byte count, even when that point falls inside a two-byte character. The script then gets a text ending in half a character, which turns into a wrong character once the text is extended or converted. A folder text that is too long should end after its last whole character that fits, with the returned length to match. Texts that fit, and cuts that already fall between characters, must stay as they are.

readFolder converts the chosen folder with utf8ToSjis and, when the result is longer than kMaxTextLength, calls text.resize(kMaxTextLength). That constant is 4095, one less than the 4096-byte buffer a script text lives in. The resize counts bytes, but the text is Shift-JIS, where a kanji or a full-width kana takes two bytes. When the 4095th byte is the first of such a pair, the second one is dropped and the lead byte stays as the last byte before the terminator.

A lone lead byte does harm after the read. If a script appends a file name beginning with an ASCII letter, that letter can be taken as the missing second byte, so the letter disappears into a character nobody wrote. If the text is converted back for the platform as it stands, sjisToUtf8 turns the malformed character into '?'. A path this long is rare, but readFolder already provides for it, so the cut it makes should leave valid text.

Take a folder whose converted text is 4094 ASCII bytes followed by あ, which is 0x82 0xA0, for 4096 bytes in all. Under the present lines the text is resized to 4095 bytes, the last byte copied is 0x82, and readFolder returns 4095. Under the new lines the count reaches 4094, sees that the next character needs two bytes where only one is left, and stops there. The script gets the 4094 ASCII bytes, the terminator goes to out[4094], and the returned length is 4094.

The tempting shortcut is to keep the resize and drop the last byte if it looks like a lead byte. That is wrong, because the second byte of a pair can lie in the lead-byte ranges too. With 4093 ASCII bytes, then 亜 (0x88 0x9F), then a '/', the text is again 4096 bytes long. The present cut falls right after 0x9F, so it is already correct with 4095 bytes. A check of the last byte alone would take 0x9F for a lead byte and break the pair it was meant to protect. Whether a byte leads or trails is only certain when the text is walked from its start, so wholeCharacterLength does that, and here it still returns 4095.

I also consider cutting back to the last '/', so that the result names a real parent folder. That would change the result for long texts that are cut cleanly today, and it would hand the script a different folder that looks valid. The fault here is the broken character, so I keep as much of the text as fits in whole characters.

The lead bytes of code page 932 are 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana, 0xA1 to 0xDF, are single bytes, and the walk must step over them one at a time or it loses its place in the text. Malformed input is not a concern, because utf8ToSjis replaces whatever it cannot convert with '?', so each lead byte it produces has its second byte. The walk reads only positions below the limit, and it runs only when the text is longer than the limit, so it never reads past the end.

A text that fits returns its own size at once, so ordinary folders give the same bytes and the same length as now. For a text that is too long, the length is at most one byte below kMaxTextLength, since only the first half of a pair can be left out. The buffer requirement therefore stays the same. The string no longer needs resizing, so it can be const, and the copy, the terminator and the return value all use the one computed length.

A test should put a long path into one of the folders, for example app.documentsDir, and read variable 107. It should pin the 4094-byte result for the あ case and the 4095-byte result for the 亜 case. A third case, with half-width katakana before the cut, would guard the single-byte range, and a text of exactly 4095 bytes should come back whole.

@@ -4,9 +4,14 @@
  * integer readers for most numbers and a text reader for the five folders. The values come from
  * the app and configuration state that start-up filled, and memory comes from the system at each
  * read. Readers shared by a range of numbers pick their value by the offset from the range's first
- * number.
+ * number. A folder too long for a script text is cut after the last whole Shift-JIS character that
+ * fits.
  */
 #include "app/machine_variables.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "base/text_encoding.h"
@@ -64,19 +69,39 @@
     return values[number - kDesktopBits];
 }
 
+// Whether `byte`, found where a character begins, is the first of a two-byte character in code
+// page 932. Half-width katakana (0xA1 to 0xDF) are single bytes.
+constexpr bool startsTwoByteCharacter(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length in bytes of the longest start of `sjis` that holds whole characters only and takes
+// at most `limit` bytes. The text is walked from its start because a second byte can have the
+// value of a first one, so the bytes around the limit alone do not tell where a character begins.
+size_t wholeCharacterLength(std::string_view sjis, size_t limit) {
+    if (sjis.size() <= limit) return sjis.size();
+    size_t length = 0;
+    while (length < limit) {
+        const size_t step = startsTwoByteCharacter(static_cast<unsigned char>(sjis[length])) ? 2 : 1;
+        if (length + step > limit) break;
+        length += step;
+    }
+    return length;
+}
+
 // The folders in the machine's form, as Shift-JIS texts: the game folder, the project folder,
 // the save folder, the application-data folder and the documents folder.
 uint32_t readFolder(int32_t number, int64_t, char* out) {
     const std::string* folders[] = {&app.exeDir, &app.projectDir, &configuration.saveFolder.folder, &app.appDataDir,
                                     &app.documentsDir};
     // Number 103 maps to the first folder in the array and 107 to the last, in the array's order.
-    std::string text = utf8ToSjis(*folders[number - kExecutableFolder]);
-    // Longer texts are cut to kMaxTextLength bytes, so out must hold kMaxTextLength plus one byte
-    // for the terminator; the returned length does not count it.
-    if (text.size() > kMaxTextLength) text.resize(kMaxTextLength);
-    text.copy(out, text.size());
-    out[text.size()] = '\0';
-    return static_cast<uint32_t>(text.size());
+    const std::string text = utf8ToSjis(*folders[number - kExecutableFolder]);
+    // Longer texts are cut to the whole characters that fit in kMaxTextLength bytes, so out must
+    // hold kMaxTextLength plus one byte for the terminator; the returned length does not count it.
+    const size_t length = wholeCharacterLength(text, kMaxTextLength);
+    text.copy(out, length);
+    out[length] = '\0';
+    return static_cast<uint32_t>(length);
 }
 
 }  // namespace
